The portal keys that feed the desktop layer of the accessibility settings are spelled out twice: once in the list that watchDesktop() reads, and once in the chain of string comparisons in applyDesktopValue(). If the two drift apart, a value is fetched and then silently ignored, or understood but not read at start-up. The portal names are also raw C strings that have to be converted at each use. Please describe each portal key in one place, including which setting it decides and how its value is interpreted. The keys requested, their order and the resulting settings must stay the same.

The desktop layer has two halves that must agree. watchDesktop() builds a local array of group and key pairs and sends a Read call for each pair. applyDesktopValue() receives a group, a key and a value, and compares the strings with three hard-coded pairs to decide which setting to store. The same three pairs therefore appear in both functions, and nothing but care keeps them equal.

The failure this allows is quiet. A fourth pair added only to the array would be requested at start-up, and its reply would then fall through the if chain without storing anything. A pair added only to the chain would react to change signals, but its current value would not be read at start-up. A misspelling in either place has the same effect, because an unknown key is legitimately ignored and so cannot be reported as a mistake.

The chain also hides how alike its branches are. Each one checks value.isValid() and then calls setDesktop() with a setting and a bool. Only four things differ: the pair of names, the setting, the expression that turns the value into a bool, and, for the contrast key, an extra condition on m_desktop. Those differences are data, so I want to write them as data and keep the control flow once.

My choice is a small PortalKey struct and a constant array, kPortalKeys, in the unnamed namespace. An entry holds the group, the key, the Setting, a function pointer called isOn, and a flag called isFallback. watchDesktop() iterates over the array to send its reads, and applyDesktopValue() searches the same array through findPortalKey(). A key that is read is then, by construction, a key that is understood.

I considered sharing only named string constants between the two functions. That would prevent misspellings, but the array and the chain would still have to be extended separately, which is the more likely mistake. A QHash keyed by a pair of strings would also work, but for three entries it brings dynamic allocation and a less readable initialiser, and a linear search is simple enough here.

The interpretation has to be a function and not another flag, because the three keys use three different rules. enable-animations is negated, high-contrast is taken as it is, and contrast is compared with 1 after toUInt(). Lambdas without captures convert to a plain function pointer, so each rule can stand beside the key it belongs to, and the comment about the opposite sense of enable-animations moves next to its negation.

Take the group org.gnome.desktop.interface and the key enable-animations with the value false. At present the first branch matches, the value is valid, and setDesktop() receives Setting::reduceMotion and true. With the table, findPortalKey() returns the first entry, isOn(false) gives true, and setDesktop() receives the same two arguments. For contrast with the value 2, and nothing stored yet for Increase Contrast, both forms compute 2 == 1 and store false.

The contrast key needs care because of its extra condition: it is applied only while m_desktop holds nothing for Setting::increaseContrast. That test asks whether the optional has a value, not whether the value is true, so a stored false from high-contrast also blocks it. I carry it over as isFallback and test the optional in the same way. One consequence stays as it is today: once any value is stored for that setting, a later contrast value is skipped, even if the stored one came from contrast itself. Changing that would be a behavioural decision, and it does not belong in a restructuring.

Invalid values and unknown keys must keep doing nothing. At present an invalid QVariant fails isValid() in whichever branch matches, and an unmatched pair reaches the end of the function. In the new form both become early returns. The lookup comes before unwrap(), so a value for an unknown key is no longer unwrapped at all. Since unwrap() probably only peels nested variants off a local value, nobody can notice that difference.

The order of the entries follows the order of the existing array: enable-animations, high-contrast, contrast. I keep it deliberately. The replies are asynchronous, and contrast yields to a value that is already stored, so asking for high-contrast first gives it the better chance of being in place when the contrast reply arrives. The order of the search itself does not matter, because no pair occurs twice.

The reply handler needs the group and key after the loop has moved on. Today it gets them through two QString copies named g and k, because C++17 does not allow a lambda to capture structured bindings. With a named loop variable I can capture portalKey by value. The copy contains two QLatin1String views of string literals, an enum, a function pointer and a bool, so it is cheap and cannot dangle.

The three constants for the portal's service, path and interface are const char* today, which forces a QString::fromLatin1() around each of them in both the subscription and the method call. Making them QLatin1String states the encoding once and lets them convert implicitly to the const QString& parameters. I declare them const and not constexpr, because whether the constructor that measures the literal is usable in a constant expression may depend on the Qt and compiler versions. For the call arguments I still write QString() explicitly, so that it is clear that two strings go into the message.

Some things I leave alone. The subscription keeps its SLOT() text, because QDBusConnection::connect() identifies the receiving slot by its signature string, so a member function pointer is not an option there. applyDesktopValue() keeps its parameters too, since its declaration is in the header and the change signal delivers plain strings anyway. The public interface is untouched, so widgets that ask for reduceMotion() or animationDuration(), and tests that call setForced() and clearForced(), need no adjustment. The opening comment does change, because it should say that the reads and the lookup share one table.

The tests I know of drive this class through forced values, so the desktop path is probably not exercised directly. A useful test would invoke the onPortalSettingChanged slot through the meta-object system, with no forced or environment value in the way. It should pin down that enable-animations false turns Reduce Motion on, that contrast 1 turns Increase Contrast on when nothing is stored, that contrast 1 does not override a stored high-contrast false, and that an unknown key emits no changed().

@@ -1,8 +1,9 @@
 /*
  * Resolves three display preferences from layered sources and emits changed() when a write alters
  * a resolved answer. The constructor fills the environment layer once; the desktop layer fills
- * later, after watchDesktop() has subscribed to the portal and sent its reads. Read replies and
- * change signals both end in applyDesktopValue(), which maps a portal key to a setting. The
+ * later, after watchDesktop() has subscribed to the portal and sent one read for each entry of
+ * kPortalKeys. Read replies and change signals both end in applyDesktopValue(), which looks the
+ * portal key up in the same table to find its setting. The
  * setters of the forced and desktop layers compare value() before and after storing, so a write
  * hidden by a stronger layer stays silent.
  */
@@ -16,9 +17,9 @@
 
 namespace {
 
-constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
-constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
-constexpr const char* kPortalInterface = "org.freedesktop.portal.Settings";
+const QLatin1String kPortalService("org.freedesktop.portal.Desktop");
+const QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+const QLatin1String kPortalInterface("org.freedesktop.portal.Settings");
 
 // An unset variable reads as an empty array, which matches neither list and gives nullopt, so the
 // next layer decides; a word such as "yes" does the same.
@@ -43,6 +44,53 @@
 size_t index(AccessibilitySettings::Setting setting)
 {
     return static_cast<size_t>(setting);
+}
+
+// A portal key that decides a setting. watchDesktop() reads every entry and applyDesktopValue()
+// looks incoming values up here, so a key that is read is also a key that is understood.
+struct PortalKey {
+    QLatin1String group;
+    QLatin1String key;
+    AccessibilitySettings::Setting setting;
+    // Turns the unwrapped, valid portal value into the answer for the setting.
+    bool (*isOn)(const QVariant& value);
+    // A fallback is stored only while the desktop layer holds no value for the setting.
+    bool isFallback;
+};
+
+const PortalKey kPortalKeys[] = {
+    // This key has the opposite sense: enable-animations false becomes Reduce Motion true.
+    {
+        QLatin1String("org.gnome.desktop.interface"),
+        QLatin1String("enable-animations"),
+        AccessibilitySettings::Setting::reduceMotion,
+        [](const QVariant& value) { return !value.toBool(); },
+        false,
+    },
+    {
+        QLatin1String("org.gnome.desktop.a11y.interface"),
+        QLatin1String("high-contrast"),
+        AccessibilitySettings::Setting::increaseContrast,
+        [](const QVariant& value) { return value.toBool(); },
+        false,
+    },
+    // 1 asks for higher contrast; GNOME's own key wins when both are present.
+    {
+        QLatin1String("org.freedesktop.appearance"),
+        QLatin1String("contrast"),
+        AccessibilitySettings::Setting::increaseContrast,
+        [](const QVariant& value) { return value.toUInt() == 1; },
+        true,
+    },
+};
+
+const PortalKey* findPortalKey(const QString& group, const QString& key)
+{
+    for (const PortalKey& entry : kPortalKeys) {
+        if (group == entry.group && key == entry.key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,20 +152,16 @@
 
 void AccessibilitySettings::applyDesktopValue(const QString& group, const QString& key, const QVariant& raw)
 {
+    const PortalKey* portalKey = findPortalKey(group, key);
+    if (!portalKey)
+        return;
+    // An invalid value leaves the stored one as it was.
     const QVariant value = unwrap(raw);
-    // This key has the opposite sense: enable-animations false becomes Reduce Motion true. An
-    // invalid value leaves the stored one as it was.
-    if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations")) {
-        if (value.isValid())
-            setDesktop(Setting::reduceMotion, !value.toBool());
-    } else if (group == QLatin1String("org.gnome.desktop.a11y.interface") && key == QLatin1String("high-contrast")) {
-        if (value.isValid())
-            setDesktop(Setting::increaseContrast, value.toBool());
-    } else if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("contrast")) {
-        // 1 asks for higher contrast; GNOME's own key wins when both are present.
-        if (value.isValid() && !m_desktop[index(Setting::increaseContrast)])
-            setDesktop(Setting::increaseContrast, value.toUInt() == 1);
-    }
+    if (!value.isValid())
+        return;
+    if (portalKey->isFallback && m_desktop[index(portalKey->setting)])
+        return;
+    setDesktop(portalKey->setting, portalKey->isOn(value));
 }
 
 void AccessibilitySettings::onPortalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
@@ -137,31 +181,22 @@
     // Subscribing before reading means a change made while the reads are under way is still
     // delivered. The slot is found by its signature text, so this string must follow any change to
     // the slot's parameter types.
-    bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                QString::fromLatin1(kPortalInterface), QStringLiteral("SettingChanged"), this,
+    bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
 
-    const std::pair<const char*, const char*> keys[] = {
-        {"org.gnome.desktop.interface", "enable-animations"},
-        {"org.gnome.desktop.a11y.interface", "high-contrast"},
-        {"org.freedesktop.appearance", "contrast"},
-    };
-    for (const auto& [group, key] : keys) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                           QString::fromLatin1(kPortalInterface), QStringLiteral("Read"));
-        call << QString::fromLatin1(group) << QString::fromLatin1(key);
+    for (const PortalKey& portalKey : kPortalKeys) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
+                                                           QStringLiteral("Read"));
+        call << QString(portalKey.group) << QString(portalKey.key);
         // The call is asynchronous so that start-up does not wait for the portal; after 2000 ms
         // without an answer it finishes as an error.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-        const QString g = QString::fromLatin1(group);
-        const QString k = QString::fromLatin1(key);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, g, k](QDBusPendingCallWatcher* w) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, portalKey](QDBusPendingCallWatcher* w) {
             // A reply of another type than a variant also counts as an error, and an error leaves
             // the desktop layer untouched.
             QDBusPendingReply<QVariant> reply = *w;
             if (!reply.isError())
-                applyDesktopValue(g, k, reply.value());
+                applyDesktopValue(portalKey.group, portalKey.key, reply.value());
             // The watcher is still emitting its signal here, so its deletion has to wait for the
             // event loop.
             w->deleteLater();
